When the sector scan finds a volume that claims sectors for its own scan, the next chunk may already have been read. That chunk is then parsed in full, claimed sectors included, so the result depends on which thread got there first. Such a chunk should be parsed only outside the claims known once the previous chunk is finished, with ChunksRead listing the sizes actually parsed.

Reading runs one chunk ahead of parsing. The loop cuts n at nextClaim, reads the sectors with ReadSectors, and only then calls awaitParser for the chunk before. While that earlier chunk is still being parsed, the parser can meet a boot sector, and the volume it reports can claim sectors of the chunk that has just been read. After awaitParser nothing looks at the claims again, so got / 512 sectors go to HandOver whatever has been claimed meanwhile.

The outcome therefore depends on thread timing. If the claim arrives before the cut, the sectors are left out; if it arrives during the read, they are parsed. The contract of ClaimSectors is that this volume's sector stage reads around claimed sectors and that a file found in them is left to the other volume. Files from the overlap are thus probably dropped further on, but up to a whole chunk is tested for nothing, and boot sectors or MFT records in it may still be handled twice; that part I still have to check.

The right moment for a second look is after awaitParser and PausePoint, because by then the parser has normally finished the earlier chunk and made its claims. Waiting for the parser before reading would also close the gap, but it would give up the overlap that the two buffers exist for. Asking ClaimedEnd again costs one call per chunk. If first itself is claimed, continue leaves done unchanged, so the next pass meets the same sector with the claim in place and should skip it the way it skips any claim known in advance. If a claim starts further on, n shrinks to nextClaim - first, and the same n limits the sectors handed over and advances done.

Take a chunk read from sector 20480 with n = 20480, and a claim on sectors 100 to 30099 made during the read. Today all 20480 sectors are handed over. With the second check, ClaimedEnd returns 30100 for sector 20480, so nothing is handed over. If the claim starts at sector 30000 instead, n becomes 9520: 9520 sectors are parsed, held covers exactly those, and done moves on by 9520 to the start of the claim. When a claim ends inside the chunk, the sectors behind it are read a second time, which I accept for the simpler code.

ChunksRead receives the cut size and no entry for a dropped chunk, which matches what an early claim gives. A failed read of a chunk that is then dropped no longer logs the ReadSectors error, since those sectors belong to the other volume. A short read is still limited to its whole sectors, because the smaller of got / 512 and n is used. A test should hold the parser in one chunk until the next has been read, let it claim sectors there, and compare ChunksRead with a run where the claim exists from the start.

@@ -38,8 +38,9 @@
     volume_.ProgressPos = 0;
 
     // Chunks are cut where a range ends and around the sectors that volumes
-    // inside this one claim for their own scans: those are never read here.
-    // The claims may grow while the scan runs (a volume found on the way).
+    // inside this one claim for their own scans: those are left to them.
+    // The claims may grow while the scan runs (a volume found on the way), so
+    // a chunk read ahead is checked against them again before it is parsed.
     std::uint64_t chunkSectors = 0;
     for (const auto& range : Ranges) chunkSectors = std::max(chunkSectors, std::min(kChunkSectors, range.SectorCount));
 
@@ -116,19 +117,27 @@
             if (nextClaim > first) n = std::min(n, nextClaim - first);
             CAnalyserParser::Buffer& buffer = buffers[k % 2];
             const std::uint32_t got = volume_.ReadSectors(buffer->data(), first, n);
+            // Until the parser is done with the chunk before, it may still find
+            // a volume that claims sectors of this one.
             awaitParser(buffers[(k + 1) % 2]);
             ++k;
             if (!volume_.PausePoint()) {
                 stopped = true;
                 break;
             }
+            // A chunk that begins in such a claim is dropped: the next round
+            // passes over the claim and reads on behind it. One that runs into
+            // a claim is cut there, as it would have been before the read.
+            if (volume_.ClaimedEnd(first, &nextClaim) != 0) continue;
+            if (nextClaim > first) n = std::min(n, nextClaim - first);
             if (got == 0) {
                 if (log) log->LogError("CAnalyser.Analyse_Cycle.ReadSectors: 0");
             } else {
-                // Only the whole sectors read are parsed.
-                ChunksRead.push_back(got / 512);
-                parser->HandOver(buffer, got / 512, first);
-                held = SECTOR_RUN{first, got / 512};
+                // Only the whole sectors read are parsed, and none of a claim.
+                const std::uint64_t sectors = std::min<std::uint64_t>(got / 512, n);
+                ChunksRead.push_back(sectors);
+                parser->HandOver(buffer, sectors, first);
+                held = SECTOR_RUN{first, sectors};
                 parsing = true;
             }
             done += n;
